The line buffer tests check too little of what ProcessLineBuffer promises. Most short streams are read in only one arrangement, so a mistake that appears when a read ends at a different byte would go unnoticed. The constructor accepts a line cap, yet the tests exercise just the default one.

The tests should show that the short streams give the same lines wherever a read ends, that a small cap is honoured, and that a multi-byte character crossing the cap is dropped whole. They should also cover an empty read, output arriving together with the end flag, and when a shortened line is returned. Existing checks stay.

ProcessLineBuffer promises to split a child's output into lines "across reads of any size". That promise matters because a process pipe delivers bytes in whatever portions the system chooses. A line, a CRLF pair or one UTF-8 character can end up in two reads, and nothing in the program controls where that happens.

The present table in the line feed test gives each stream as a fixed list of reads and checks it once, through EXPECT_EQ(linesOf(c.reads), c.lines). The case "UTF-8 split across reads" shows the limit of this. It sends "\xe4\xb8" and then "\xad\n", so the three-byte character is cut after its second byte. A cut after the first byte is a different state for the buffer, and that case does not reach it.

The second weakness is in linesOf itself. It builds its object with ProcessLineBuffer buffer; and therefore gets the default cap, which is 32 * 1024 bytes. The constructor takes a lineCap argument, but a case that goes through linesOf has no way to pass one. A buffer that ignored the argument would give the same results for all of those cases.

These two gaps belong together. Trying each cut position is cheap for a stream of ten bytes, but for a stream longer than 32768 bytes it means tens of thousands of passes over the whole stream. A small cap makes the long-line rules reachable with short streams, and short streams can be cut everywhere. So I give linesOf a cap parameter that defaults to defaultLineCap, and calls that pass only reads keep their meaning.

On top of that I add a helper, expectLinesForEveryCut. It takes the whole stream, the expected lines and a cap. It cuts the stream in two at each position from 0 to stream.size(), so the first or the second read can be empty, and then it sends the stream one byte per read. Each pass calls linesOf, which uses a fresh buffer, so one arrangement cannot influence the next. The failure message names the cut position, because the expected lines are identical for each cut and would not tell which one broke.

I could instead write more cases with hand-picked reads. That is how the table works now, and it depends on the author guessing the position that breaks. Random cuts would cover more without guessing, but a failure would be harder to repeat. Cutting at each position is deterministic, and with streams this short it stays small. The case with "\xe4\xb8\xad\n" has four bytes, so it gets five cuts into two reads and one pass byte by byte.

The existing check of c.reads stays beside the new one. Some cases describe a three-part arrangement, such as a carriage return, its feed and another CRLF spread over three reads, and neither two reads nor single bytes reproduce that. The new check joins the reads into one stream and compares it with the same c.lines, so the expected values are written once.

A few streams are worth adding to that table. A carriage return and its feed in separate reads should still count as a CRLF ending. A line consisting only of "\r" before its feed is empty once the "\r" is removed, and the buffer returns non-empty lines, so it should vanish. A line with characters of two, three and four bytes gives the cutting helper several positions inside a character.

For the cap, take the stream "abcd\nefgh\n". Under the present linesOf the buffer always has the default cap, so the result is "abcd" and "efgh". With the new parameter set to 3, the buffer keeps three bytes of each line and the expected result is "abc" and "efg". With 4 or 5 both lines stay complete. These three cases fix the bound exactly: a line as long as the cap is kept, and the first byte beyond it is dropped.

The other small-cap cases check that the state after a long line is clean. "abcdefgh\nij\nk\n" with a cap of 4 must give "abcd", "ij" and "k", so the dropping has to stop at the feed. With "abcd\refgh\nij\n" the carriage return lies past the cap and must not be taken for a line end. I leave out a stream whose last kept byte is itself a "\r" from the middle of a line, because the description of the buffer does not settle whether that byte survives.

Multi-byte characters at the cap need their own test, since the interesting variable is how many of their bytes still fit. With a cap of 8, the test puts 8 minus fitting "a" bytes before the character and follows it with "!". For the three-byte U+4E2D and fitting equal to 2, six "a" bytes come first, two bytes of the character would fit, and the expected line is just "aaaaaa". When fitting is 3 the character ends at the cap, so the line is "aaaaa" plus the character, and only the "!" is lost. The following "next" proves that the buffer recovers.

Timing needs separate checks, because linesOf collects the output of all calls and hides which call returned a line. The present test covers this for a short line. I add an empty read after "partial", which must return nothing and lose nothing. With a cap of 4, "abcdef" and then "gh" must both return nothing although the cap is already passed, and "abcd" may appear only when "i\nxy" brings the feed. The new "xy" then waits for its own feed.

The end flag has a similar blind spot. The test sends it with empty data, but append accepts data and the flag in one call. After the second end call has shown that the buffer is empty, append("one\ntwo", true) should return "one" as a finished line and "two" as the unfinished rest. Using the same object also confirms that it still accepts data after an end.

All of this relies on what ProcessLineBuffer documents: non-empty lines in order, the first bytes up to the cap, and the unfinished rest at the end. The four-byte character at the cap probably goes through the same trimming as the three-byte one, and running the tests will confirm it. The comment at the top also has to say that the short streams are tried under many cuts, so that a reader understands why one stream produces so many checks.

@@ -2,7 +2,9 @@
  * Checks the pieces that turn engine output into data. YtDlpProgress::parse reads [KTPROG] and
  * [KTPOST] marker lines into a progress value with an optional completed fraction.
  * ProcessLineBuffer cuts raw reads into decoded lines at line feeds and keeps a bounded prefix of
- * each line. RunResult::tailOf condenses output into its last non-empty lines.
+ * each line. Its lines depend on the bytes and the cap, not on where one read ends and the next
+ * begins, so the short streams are tried with a cut at each position and one byte at a time.
+ * RunResult::tailOf condenses output into its last non-empty lines.
  */
 #include "engine/ProcessLineBuffer.h"
 #include "engine/RunResult.h"
@@ -33,17 +35,31 @@
 
 using Phase = YtDlpProgress::Phase;
 
-// The lines a buffer gives for these reads, the end of output included.
-QStringList linesOf(const QList<QByteArray> &reads)
+// The lines a buffer with this cap gives for these reads, the end of output included.
+QStringList linesOf(const QList<QByteArray> &reads, qsizetype cap = ProcessLineBuffer::defaultLineCap)
 {
     // Each call uses a fresh buffer, so no partial line carries over between cases.
-    ProcessLineBuffer buffer;
+    ProcessLineBuffer buffer(cap);
     QStringList lines;
     for (const QByteArray &read : reads)
         lines += buffer.append(read);
     // The end-of-output call releases a last line that had no feed.
     lines += buffer.append({}, true);
     return lines;
+}
+
+// Expects the same lines wherever the stream is cut: into two reads at each position, both ends
+// included, and into reads of one byte.
+void expectLinesForEveryCut(const QByteArray &stream, const QStringList &expected,
+                            qsizetype cap = ProcessLineBuffer::defaultLineCap)
+{
+    for (qsizetype at = 0; at <= stream.size(); ++at)
+        EXPECT_EQ(linesOf({stream.first(at), stream.sliced(at)}, cap), expected) << "cut before byte " << at;
+
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        bytes.append(stream.sliced(at, 1));
+    EXPECT_EQ(linesOf(bytes, cap), expected) << "one byte per read";
 }
 
 } // namespace
@@ -96,20 +112,28 @@
         QStringList lines;
     };
     // Empty lines are dropped, and a \r is removed only before a feed, so a final \r at end of
-    // file and one inside a line stay. U+2028 and U+0085 at the ends are trimmed.
+    // file and one inside a line stay. A line of only \r before its feed counts as empty. U+2028
+    // and U+0085 at the ends are trimmed.
     const Case cases[] = {
         {"carriage returns and empty lines", {"a\r\nb\n\nc"}, {u"a"_s, u"b"_s, u"c"_s}},
         {"line split across reads", {"hel", "lo wor", "ld\nnext"}, {u"hello world"_s, u"next"_s}},
         {"final line kept as received", {"x\ny\r"}, {u"x"_s, u"y\r"_s}},
         {"carriage return inside a line stays", {"50%\r60%\n"}, {u"50%\r60%"_s}},
+        {"carriage return and its feed in separate reads", {"a\r", "\nb\r", "\n"}, {u"a"_s, u"b"_s}},
+        {"line of only a carriage return", {"a\r\n\r\nb\r\n"}, {u"a"_s, u"b"_s}},
         {"invalid UTF-8 replaced", {"caf\xff\n"}, {u"caf\uFFFD"_s}},
         {"UTF-8 split across reads", {"\xe4\xb8", "\xad\n"}, {u"\u4e2d"_s}},
         {"unicode separators trimmed at ends", {"\xe2\x80\xa8z\xc2\x85\n"}, {u"z"_s}},
+        {"characters of two, three and four bytes", {"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\nend"},
+         {u"\u00e9\u4e2d\U0001F600"_s, u"end"_s}},
         {"nothing at all", {""}, {}},
+        {"line feeds alone", {"\n\n", "\r\n"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.reads), c.lines);
+        // The listed reads are one way to cut the stream; any other way gives the same lines.
+        expectLinesForEveryCut(c.reads.join(), c.lines);
     }
 }
 
@@ -117,10 +141,24 @@
 {
     ProcessLineBuffer buffer;
     EXPECT_TRUE(buffer.append("partial").isEmpty());
+    // An empty read finishes no line and loses nothing of the partial one.
+    EXPECT_TRUE(buffer.append("").isEmpty());
     EXPECT_EQ(buffer.append(" line\nrest"), QStringList{u"partial line"_s});
     EXPECT_EQ(buffer.append({}, true), QStringList{u"rest"_s});
     // After the flush the buffer is empty, so a second end call yields nothing.
     EXPECT_TRUE(buffer.append({}, true).isEmpty());
+    // Data that comes with the end of output gives its finished lines and then the rest.
+    EXPECT_EQ(buffer.append("one\ntwo", true), (QStringList{u"one"_s, u"two"_s}));
+}
+
+TEST(ProcessLineBuffer, ReturnsACutLineOnlyWhenItsFeedArrives)
+{
+    ProcessLineBuffer buffer(4);
+    // Passing the cap does not finish the line, neither in the read that passes it nor later.
+    EXPECT_TRUE(buffer.append("abcdef").isEmpty());
+    EXPECT_TRUE(buffer.append("gh").isEmpty());
+    EXPECT_EQ(buffer.append("i\nxy"), QStringList{u"abcd"_s});
+    EXPECT_EQ(buffer.append("\n"), QStringList{u"xy"_s});
 }
 
 TEST(ProcessLineBuffer, KeepsABoundedPrefixOfLongLines)
@@ -175,6 +213,54 @@
     }
 }
 
+TEST(ProcessLineBuffer, AppliesTheGivenCapForEveryCut)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype cap;
+        QByteArray stream; // followed by end of file
+        QStringList lines;
+    };
+    // A cap of a few bytes keeps the streams short enough to cut them at each position. The cap
+    // holds for each line on its own, so a short line after a long one is complete.
+    const Case cases[] = {
+        {"below the cap", 5, "abcd\nefgh\n", {u"abcd"_s, u"efgh"_s}},
+        {"at the cap", 4, "abcd\nefgh\n", {u"abcd"_s, u"efgh"_s}},
+        {"one over the cap", 3, "abcd\nefgh\n", {u"abc"_s, u"efg"_s}},
+        {"at the cap with CRLF", 4, "abcd\r\nefgh\r\n", {u"abcd"_s, u"efgh"_s}},
+        {"short lines after a long one", 4, "abcdefgh\nij\nk\n", {u"abcd"_s, u"ij"_s, u"k"_s}},
+        {"empty lines after a long one", 4, "abcdefgh\n\n\r\nij\n", {u"abcd"_s, u"ij"_s}},
+        {"carriage return below the cap", 4, "ab\rcdef\nij\n", {u"ab\rc"_s, u"ij"_s}},
+        {"carriage return past the cap", 4, "abcd\refgh\nij\n", {u"abcd"_s, u"ij"_s}},
+        {"over the cap at end of file", 4, "ij\nabcdefgh", {u"ij"_s, u"abcd"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLinesForEveryCut(c.stream, c.lines, c.cap);
+    }
+}
+
+TEST(ProcessLineBuffer, DropsACharacterAcrossTheCapWhole)
+{
+    constexpr qsizetype cap = 8;
+    // Characters of two, three and four bytes in UTF-8.
+    const QString characters[] = {u"\u00e9"_s, u"\u4e2d"_s, u"\U0001F600"_s};
+    for (const QString &character : characters) {
+        const QByteArray encoded = character.toUtf8();
+        // The number of the character's bytes that lie below the cap, from none to all.
+        for (qsizetype fitting = 0; fitting <= encoded.size(); ++fitting) {
+            SCOPED_TRACE(testing::Message() << fitting << " of " << encoded.size() << " bytes below the cap");
+            const QByteArray before(cap - fitting, 'a');
+            QString expected = QString::fromUtf8(before);
+            if (fitting == encoded.size())
+                expected += character;
+            // The "!" takes the line past the cap even when the whole character fits.
+            expectLinesForEveryCut(before + encoded + "!\nnext\n", {expected, u"next"_s}, cap);
+        }
+    }
+}
+
 TEST(RunResult, TailIsTheLastThreeNonEmptyLines)
 {
     // x, y, z and w are the non-empty lines, the last three are joined with spaces, and a lone \r
